The analysis engine tests run passes at a slope of 4.5 dB per octave, so a change of slope between passes on one engine goes unchecked. Tests should confirm that bin magnitudes follow the current slope, because stale weighting would show wrong levels.

Fixture::run passes a literal 4.5f as the slope in the TransformInput, while the row count and the display range come from fields that a test can change before calling run() again. A test built on the Fixture therefore has no way to ask run() for another slope. This matters because SlopeWeightTable keeps its gains and rebuilds them only when the rate or the slope changes. If that rebuild were missed after a slope change, passes that always use 4.5 could not reveal it.

I make the slope a Fixture field with a default of 4.5f, so a test that leaves it alone still sends the same value to transform. Calling engine.transform directly from the new test would also work, but it would repeat the whole argument list, and the Fixture already treats its other settings as fields. The comment about 4.5 moves to the field, since run() no longer contains the number.

The new test puts two tones of amplitude 0.25 in the left buffer, on the centres of bins 34 and 3413, which are about 99.6 Hz and 9999 Hz at 48 kHz. Before weighting, each peak is 0.25 × 16384 / 2 × 0.355768, or about 728.6. By the description of slopeWeightGain, the low bin's gain is about 24.9 dB at slope 3 and 13.9 dB at slope 6, while the high bin's gain goes from about 44.9 dB to 53.8 dB. The two bins move in opposite directions, so a wrong tilt cannot pass as a plain change of gain. Today, run() would apply 4.5 in both cases, giving about 19.4 dB and 49.3 dB.

One engine runs through slopes 4.5, 3, 6 and 4.5 again, so the test pins down both the change and the return to an earlier slope. I read leftBinMagnitudes instead of row magnitudes, because near 100 Hz a row is narrower than a bin and may hold an interpolated value. The check compares a ratio to 1 within 1.0e-3, which keeps the tolerance relative and is far smaller than the differences between these slopes.

@@ -68,12 +68,13 @@
     bool flowing = true;
     int rowCount = rows714;
     float low = logMin, high = logMax;
+    // Tests that compute expected magnitudes must give slopeWeightGain or SlopeWeightTable this
+    // same value, so that both sides carry the same weighting.
+    float slope = 4.5f;
 
     void run()
     {
-        // The 4.5 is the same value given to slopeWeightGain and SlopeWeightTable elsewhere in
-        // this file, so expected magnitudes carry the same weighting.
-        engine.transform ({ left.data(), right.data(), flowing, sampleRate, gain, 4.5f }, { rowCount, low, high, spanWidth });
+        engine.transform ({ left.data(), right.data(), flowing, sampleRate, gain, slope }, { rowCount, low, high, spanWidth });
         // resolveRows must follow transform; the rows read afterwards come from this second step.
         engine.resolveRows();
     }
@@ -261,6 +262,30 @@
     EXPECT_NEAR (levelOf (0.25, 12.0) - levelOf (0.25, 0.0), 12.0f, 0.01f);
 }
 
+// A steeper slope lowers the low tone and raises the high one, so a stale weight table shows in both.
+TEST (AnalysisEngine, ChangingTheSlopeReweightsTheNextPassOfTheSameEngine)
+{
+    Fixture f;
+    const double amplitude = 0.25;
+    const int bins[] = { 34, 3413 };   // about 99.6 Hz and 9999 Hz
+
+    for (int bin : bins)
+        addSine (f.left, binCentre (bin, rate48k), amplitude, rate48k);
+
+    // Ends on the slope it starts with, so going back to an earlier slope is checked too.
+    for (float slope : { 4.5f, 3.0f, 6.0f, 4.5f })
+    {
+        f.slope = slope;
+        f.run();
+
+        for (int bin : bins)
+        {
+            const double expected = amplitude * fftSize / 2 * 0.355768 * pitch::slopeWeightGain ((float) binCentre (bin, rate48k), slope);
+            EXPECT_NEAR (f.engine.leftBinMagnitudes()[bin] / expected, 1.0, 1.0e-3) << "slope " << slope << " bin " << bin;
+        }
+    }
+}
+
 TEST (AnalysisEngine, StereoPositionOfATone)
 {
     struct Case
